The generator does several small jobs twice. The parse-once code for the word lists is written out per language, the separator is walked twice and checks ASCII letters in two ways, and the chosen character sets are looped over a second time to build the pool. The draw buffer's size is repeated as a number that has to match, and capitalization spells out its own letter arithmetic and appends the word in two branches. Please have each stated once, so that a later change cannot update one copy and miss the other. Results, error texts and error precedence must stay as they are.

I want this to be a pure simplification, so I first ask which duplications carry a real risk of drifting apart. Five stand out: the two `std::call_once` blocks in `words_of`, the two loops in `passphrase_options_check`, the second loop over `sets` in `generate_password`, the literal 256 behind `pos_`, and the two append branches for a capitalized word. In each of them a maintainer has to keep two pieces of code in agreement by hand.

`words_of` declares two `std::once_flag` objects and two mutable `Words` objects, then fills each through a lambda that differs only in the language. A function-local static already gives the same guarantees. It is initialized when control first reaches its declaration, concurrent callers wait for that initialization, and if the initializer throws, the next call tries again. If I place `english` inside its branch and `italian` after it, only the requested list is parsed, as today. Both can also become `const`, which makes the compiler enforce the remark that the lists are only read afterwards.

I consider a small helper that holds a flag together with its `Words`, but it would only wrap by hand what the language already provides. With local statics the flags disappear, and so does the need for `<mutex>`. The comment in `words_of` speaks of a flag per language, so it has to describe the statics instead.

In `passphrase_options_check`, the first loop counts scalars and notes malformed sequences, and the second decodes the same separator again to look for controls and letters. The reason for two passes is probably error precedence: a wrong length is reported before wrong characters. One pass can keep that order if it only records a `bad_chars` flag and the function looks at the flag after it has checked `count`. Returning from inside the single loop would be shorter, but it would report the wrong error for a separator that is both too long and contains a letter.

The separator "x-y-z" shows this. Today the first loop counts 5 scalars, and the function returns "lunghezza del separatore" before it examines any letter. In the single loop, "x" sets `bad_chars` at once, `count` still reaches 5, and the length check comes first, so the text is the same. For "é" the count is 1, the length passes, and both forms return "caratteri del separatore". An empty separator never enters the loop, so `count` stays 0 and the length error is returned.

Malformed input needs an explicit test in the merged condition. `text::next_scalar` returns -1 for a malformed sequence, and `text::is_control` is false for negative values, so I put `c < 0` first. A separator made of the single byte 0xFF therefore gives a count of 1 and the character error, as it does now. Four valid characters followed by that byte give a count of 5 and the length error, which also matches the present order.

The condition also tests ASCII letters twice, once through `u_hasBinaryProperty` with `UCHAR_ALPHABETIC` and once through `std::isalpha`. The ICU property already covers A to Z and a to z, so the second test adds no character to the refused set. Removing it also takes the C locale out of the decision, and `<cctype>` is then no longer needed by this check. I should still confirm that nothing else in the file relies on that header.

In `generate_password`, one loop filters every chosen set into `kept`, and a second loop goes through the finished `sets` only to join them into `pool` and record their sizes. Both can be done where `kept` is complete, provided they come before `std::move(kept)`, because the string must not be read after it is moved from. The order of the pool is unchanged, since both loops follow the order of `all`. That matters because a drawn index is turned into a character by its position in the pool. With lowercase and digits chosen and `exclude_ambiguous` on, the sets keep 24 and 8 characters, so both forms give a pool of 32 and `sizes` of 24 and 8.

I keep `sets` as separate strings rather than replacing them with views into `pool`. The pool grows while it is being built, so such views could dangle after a reallocation, and avoiding that would cost more care than the copy saves. The empty check stays directly after the loop: with no set chosen, `pool` and `sizes` are simply empty, and the function returns the same error as before.

`pos_` is initialized to 256, with a comment warning that it must equal the size of `buf_`. Since `buf_` is declared just before it, the initializer can be `buf_.size()`, which turns the warning into something the code guarantees. The value is still 256, so the first draw should fetch exactly as it does now. The comment then only has to explain why the position starts at the end.

For capitalization, the present branch checks the range 'a' to 'z', does the arithmetic itself and appends the rest of the word, while the other branch appends the whole word. `text::ascii_upper` performs the same conversion and returns any other byte unchanged. So I append the word once and then, when `capitalize` is set, overwrite the byte at the position where the word began. "abandon" becomes "Abandon" in both forms, and a word that begins with a non-ASCII byte stays as it is. Using an index rather than a pointer keeps this correct even if the append reallocates, and the `!word.empty()` guard stays so that the write is always in range.

Nothing here changes how many values are drawn or in what order, and that is the property the tests should hold on to. The scripted cases that expect "Abandon-Ability7-Zoo" and "abaco€abbaglio€zuppa3" already pin the draw order, the capitalization and a multi-byte separator. The separator cases should pin the precedence: a separator of five scalars that includes letters must report its length, and a malformed one of acceptable length must report its characters. A password case with `exclude_ambiguous` and a scripted source would pin the order of the pool.

@@ -10,9 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cctype>
 #include <cmath>
-#include <mutex>
 
 #include <unicode/uchar.h>
 
@@ -70,8 +68,8 @@
  private:
   RandomSource& source_;
   std::array<std::uint8_t, 256> buf_{};
-  // Must equal the size of buf_, or the first draws would return the zeros it starts with.
-  std::size_t pos_ = 256;
+  // Starts at the end of buf_, or the first draws would return the zeros it starts with.
+  std::size_t pos_ = buf_.size();
 };
 
 struct Words {
@@ -99,19 +97,13 @@
 }
 
 const Words& words_of(WordList list) {
-  // Each language has its own flag, so only the requested list is parsed, and concurrent first
-  // calls wait for one parse. Afterwards the lists are only read.
-  static std::once_flag english_once, italian_once;
-  static Words english, italian;
+  // Each static is initialized when its declaration is first reached, so only the requested list is
+  // parsed, and concurrent first calls wait for one parse. Afterwards the lists are only read.
   if (list == WordList::English) {
-    std::call_once(english_once, [] {
-      english = word_lines_collect({generator::kEnglishWordsText, generator::kEnglishWordsBytes});
-    });
+    static const Words english = word_lines_collect({generator::kEnglishWordsText, generator::kEnglishWordsBytes});
     return english;
   }
-  std::call_once(italian_once, [] {
-    italian = word_lines_collect({generator::kItalianWordsText, generator::kItalianWordsBytes});
-  });
+  static const Words italian = word_lines_collect({generator::kItalianWordsText, generator::kItalianWordsBytes});
   return italian;
 }
 
@@ -157,23 +149,21 @@
   // charset_list_build: each chosen set in set order, filtered.
   const std::array<std::pair<bool, std::string_view>, 4> all = {
       {{o.lowercase, kLowercaseSet}, {o.uppercase, kUppercaseSet}, {o.digits, kDigitSet}, {o.symbols, kSymbolSet}}};
+  // The sets stay separate for the coverage test, while drawing uses the joined pool. Characters
+  // are equally likely only as long as the sets share none.
   std::vector<std::string> sets;
+  std::string pool;  // charset_pool_flatten
+  std::vector<std::size_t> sizes;
   for (const auto& [chosen, chars] : all) {
     if (!chosen) continue;
     std::string kept;
     for (char c : chars)
       if (ambiguous_char_keep(o.exclude_ambiguous, c)) kept.push_back(c);
+    pool += kept;
+    sizes.push_back(kept.size());
     sets.push_back(std::move(kept));
   }
   if (sets.empty()) return std::unexpected(CoreError::generator_options("nessun set di caratteri scelto"));
-  // The sets stay separate for the coverage test, while drawing uses this joined pool. Characters
-  // are equally likely only as long as the sets share none.
-  std::string pool;  // charset_pool_flatten
-  std::vector<std::size_t> sizes;
-  for (const auto& s : sets) {
-    pool += s;
-    sizes.push_back(s.size());
-  }
 
   DrawStream stream(random);
   GeneratedSecret out;
@@ -202,23 +192,18 @@
   if (o.words < 3 || o.words > 10)
     return std::unexpected(CoreError::generator_options("numero di parole fuori dai limiti"));
   const std::string_view sep = o.separator;
-  const auto bad_chars = std::unexpected(CoreError::generator_options("caratteri del separatore"));
-  std::size_t count = 0, i = 0;
-  bool malformed = false;
-  while (i < sep.size()) {
-    if (text::next_scalar(sep, i) < 0) malformed = true;
-    // Counts code points, not bytes, so a two-byte character uses one of the four places.
-    ++count;
-  }
+  std::size_t count = 0;
+  bool bad_chars = false;
+  // Counts code points, not bytes, so a two-byte character uses one of the four places.
+  for (std::size_t i = 0; i < sep.size(); ++count) {
+    const UChar32 c = text::next_scalar(sep, i);
+    // A negative value marks a malformed sequence. The ICU property covers letters inside and
+    // outside ASCII, so é is refused as well as x.
+    if (c < 0 || text::is_control(c) || u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) bad_chars = true;
+  }
+  // A wrong length is reported first, even when the characters are wrong too.
   if (count == 0 || count > 4) return std::unexpected(CoreError::generator_options("lunghezza del separatore"));
-  if (malformed) return bad_chars;
-  i = 0;
-  while (i < sep.size()) {
-    const UChar32 c = text::next_scalar(sep, i);
-    // The ICU property covers letters outside ASCII, so é is refused as well as x.
-    if (text::is_control(c) || u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (c < 0x80 && std::isalpha(c)))
-      return bad_chars;
-  }
+  if (bad_chars) return std::unexpected(CoreError::generator_options("caratteri del separatore"));
   return {};
 }
 
@@ -248,13 +233,10 @@
     auto w = stream.below(m);
     if (!w) return std::unexpected(w.error());
     const std::string_view word = words.list[*w];
-    // Only an ASCII first letter is raised; a word starting with anything else goes in unchanged.
-    if (o.capitalize && !word.empty() && word[0] >= 'a' && word[0] <= 'z') {
-      out.text.push_back(static_cast<char>(word[0] - 'a' + 'A'));
-      out.text.append(word.substr(1));
-    } else {
-      out.text.append(word);
-    }
+    const std::size_t word_at = out.text.size();
+    out.text.append(word);
+    // Only an ASCII first letter is raised; a word starting with anything else stays unchanged.
+    if (o.capitalize && !word.empty()) out.text.data()[word_at] = text::ascii_upper(word[0]);
     // The digit follows its word directly, before the next separator: with digit_at 1 it ends the
     // second word.
     if (o.include_digit && i == digit_at) out.text.push_back(digit);
